The handling of backslash escapes in quoted values mixes three concerns in one deeply nested block: which escapes exist, how the result is appended, and how a bad escape is reported. The append is repeated for every escape, so the supported set is hard to check at a glance. Separate these concerns so that the set reads on its own. Results and error texts must stay as they are.

Inside a quoted value, the branch for a backslash reads the next character into `e` and then runs a `switch` on it. Four cases each append one character to `value` and break, and the `default` case sets `out.error` and returns. The only thing that differs between the four cases is which character is appended. That small mapping is spread over a dozen lines at the deepest indentation of the loop, next to the error handling, which is a separate matter.

I want the mapping to be a function from the escape letter to the character it stands for, placed beside `isSpace` as another small character helper. The branch then does two things: it reports an error if there is no such escape, and otherwise it appends the result once. The quote and the backslash stand for themselves, so they can share one `return e`. Merging only those two cases inside the present `switch` would be a smaller step, but the append would still be repeated and the error path would still sit among the mappings. A `std::optional<char>` return would also work, but it needs another header for something that a plain `char` can express here.

The helper needs a value that means "no such escape", and `'\0'` is free for that because none of the four supported escapes produces it. It also fits what the branch does already: `e` is `'\0'` when the backslash is the last character of the line. `unescape` has no case for that value, so it returns `'\0'` as well, and the error branch is entered. The message is still chosen by testing `e`, not the helper's result, so the two failures remain distinct. The comment above `char e` about the second message therefore stays true. A real NUL character after a backslash also gets the second message, both under the present `switch` and with the helper.

Take a backslash followed by `t` inside quotes. Today `e` is `'t'` and the first case appends a tab; with the helper, `unescape` returns the tab and the single append adds it. Take a backslash followed by `q`. Today the `default` case sets the error to `unknown escape \q (use \t, \n, \" or \\)` and returns; with the helper, the result is `'\0'`, and the same text is set before the same return. In both versions nothing is appended to `value` for a bad escape.

The signature of `splitLine` is not involved, so the call in `parse.cpp` needs no attention. The helper belongs in the unnamed namespace, since it has no use outside this scan. A test should pin down each of the four escapes by its resulting character, an unknown letter with its full message, and a quoted value whose line ends right after a backslash, which must give `a line cannot end in \`. That last case matters most, because there the same `'\0'` serves both as the input to the helper and as its "no such escape" answer.

@@ -12,6 +12,21 @@
 
 // Carriage return counts too, so a line from a file with CRLF endings has no stray last character.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The character that a backslash followed by `e` stands for, or '\0' when there is no such escape.
+char unescape(char e) {
+    switch (e) {
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case '"':
+        case '\\':
+            return e;
+        default:
+            return '\0';
+    }
+}
 
 // "#tag:Type" with no white space.
 bool looksLikeTagTarget(std::string_view rest) {
@@ -45,24 +60,13 @@
                     // A backslash at the end of the line yields '\0' here, which picks the second
                     // message below.
                     char e = i < line.size() ? line[i++] : '\0';
-                    switch (e) {
-                        case 't':
-                            value += '\t';
-                            break;
-                        case 'n':
-                            value += '\n';
-                            break;
-                        case '"':
-                            value += '"';
-                            break;
-                        case '\\':
-                            value += '\\';
-                            break;
-                        default:
-                            out.error = e ? std::string("unknown escape \\") + e + " (use \\t, \\n, \\\" or \\\\)"
-                                          : "a line cannot end in \\";
-                            return out;
+                    char plain = unescape(e);
+                    if (plain == '\0') {
+                        out.error = e ? std::string("unknown escape \\") + e + " (use \\t, \\n, \\\" or \\\\)"
+                                      : "a line cannot end in \\";
+                        return out;
                     }
+                    value += plain;
                 } else {
                     value += c;
                 }
